The CSV exports of people, keys and assignments sort by last name, first name and key code with a plain ORDER BY on the column. How those texts compare, letter case included, is then up to the database engine, so the same register can come out in one order from a file and in another from a server. The rows of each export should follow the program's own case-blind order on both, with empty names still first. Anyone comparing two exports, or looking a person up in one, relies on that order. Headings, columns and cell contents must stay as they are.

Each of the three queries in queryFor ends in an ORDER BY that names text columns directly: LastName and FirstName for people, k.KeyID for keys, and the names plus pk.KeyID for assignments. A bare column in ORDER BY sorts by whatever collation that column has. SQL doesn't fix this, so the export's order is decided outside this code, by the schema and the engine.

The register can be a SQLite file or a PostgreSQL database, and ExportCsv treats both alike. The queries already write NULLS FIRST on the name columns, because the two engines disagree about where Null goes by default. That shows the row order is meant to be the same on both. The comparison of the texts themselves is the part that was left to the engine.

Three last names show the effect: "de Vries", "Dean" and "Zimmer". With the present ORDER BY LastName, a column compared by plain bytes gives Dean, Zimmer, de Vries, because every capital letter sorts before every small one. A typical language collation on a server gives Dean, de Vries, Zimmer, because it largely disregards the space. Which collation each kind of register really has on these columns still has to be checked in the schema; a file's columns probably already disregard case, and then only server exports change.

The engine layer already has the answer. Database::caseBlindOrder takes an expression and returns the engine's words for the program's case-blind order, which is documented as byte order with A to Z folded to a to z. Its header also says that reports and windows are to build their statements with it. With that order the three names come out as de Vries, Dean, Zimmer on either engine: after folding, "de" is followed by a space in one name and by "a" in the other, and the space is the lower byte.

I considered sorting in the program instead, after the lines are gathered. TextOrder is the wrong tool, because it follows the user's language, and two users exporting one register could then get different files. CaseBlindCompare would give the right order, but not every sort key is in the output: the keys query sorts by f.FunctID, which it doesn't select. The sort therefore belongs in the SQL, where those columns are at hand.

queryFor needs the open database to ask for the right words, so it takes a const Database& beside the kind, and ExportCsv passes its db on. caseBlindOrder is a const member, so a const reference is enough. The signature of ExportCsv doesn't change, so the commands and the benchmark that call it compile as before.

The name terms are the same in two queries, so I build them once, in nameOrder, with the alias p for People. The people query has no alias today, so it gains one and qualifies its columns with it. Its select list keeps the same four columns in the same order. This matters because headings are matched to columns by position.

Null handling has to survive the change. Each case-blind term is followed by NULLS FIRST, so a person without a last name still leads the list, and so does an assignment whose person is gone. The case-blind expression for a Null should itself be Null. If an engine's wording turned it into empty text instead, it would still sort ahead of any name.

Case-blind sorting also creates ties that an exact comparison doesn't have. For names this is welcome: "Smith" and "smith" count as one last name, the first name decides next, and the person ID settles the rest. For key codes it could do harm. If "a1" and "A1" were two keys, sorting by the folded code and then by FunctID would mix the functions of both. keyOrder therefore adds the plain KeyID after the case-blind term, so the rows of each code stay together. Which of two such codes comes first is still the engine's choice, and that seems acceptable for a pair that the schema may not even allow.

Key codes show the same effect as names. For the codes "a10" and "B2", a byte comparison puts B2 first, while the new terms put a10 first. Codes that use one letter case throughout, such as K1, K10 and K2, keep the order a byte comparison gives them, K1, K10, K2. I assume here that KeyID is a text column, which its heading "Key Code" suggests; a numeric column on a server might not accept the case-blind wording, so that is worth confirming.

A test should fill a register with "de Vries", "Dean", "Zimmer" and a person with no last name, then expect the people export to list the nameless person first and the others as de Vries, Dean, Zimmer. The assignments export should be checked with the same people, and the keys export with a10 and B2, where one key has several functions and the other has none. Where a server is available, the strongest check is that a file and a server holding the same rows export identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns one part of the register into the bytes of a CSV file. The kind picks a query and its
  * heading row, the cursor's rows are turned into text cell by cell, and WriteCsv does the quoting
- * and encoding. All lines are gathered in memory before anything is encoded.
+ * and encoding. All lines are gathered in memory before anything is encoded. Names and key codes
+ * are sorted in the program's case-blind order, so a register gives the same order of rows from a
+ * file as from a server.
  */
 #include "CsvExport.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 
+// One ORDER BY term over a text column, in the program's case-blind order. A bare column would be
+// sorted by the collation it happens to have, which need not be the same in a file and on a
+// server. Null comes before any text.
+QString caseBlindTerm(const Database& db, const QString& column) {
+    return db.caseBlindOrder(column) + " NULLS FIRST";
+}
+
+// The ORDER BY terms for people's names, last name first. The query must call the People table p.
+QString nameOrder(const Database& db) {
+    return caseBlindTerm(db, "p.LastName") + ", " + caseBlindTerm(db, "p.FirstName");
+}
+
+// The ORDER BY terms for the key code of the table with this alias. The plain column after the
+// case-blind term keeps the rows of one code together when another code differs from it only in
+// letter case.
+QString keyOrder(const Database& db, const QString& table) {
+    const QString column = table + ".KeyID";
+    return caseBlindTerm(db, column) + ", " + column + " NULLS FIRST";
+}
+
 // Heading and query are matched by position: column n of the SELECT is written under heading n, so
 // a change to one needs the same change to the other, and to isDateColumn.
 struct ExportQuery {
@@ -18,19 +40,22 @@
     QString sql;
 };
 
-ExportQuery queryFor(ExportKind kind) {
+// The database is asked only for its engine's words for the case-blind order; nothing is read here.
+ExportQuery queryFor(const Database& db, ExportKind kind) {
     switch (kind) {
         case ExportKind::People:
             return {{"Person ID", "First Name", "Last Name", "Comments"},
-                    "SELECT PeopleID, FirstName, LastName, Comments FROM People ORDER BY LastName "
-                    "NULLS FIRST, FirstName NULLS FIRST, PeopleID"};
+                    "SELECT p.PeopleID, p.FirstName, p.LastName, p.Comments FROM People p "
+                    "ORDER BY " +
+                        nameOrder(db) + ", p.PeopleID"};
         case ExportKind::Keys:
             // The left join keeps a key that opens nothing, as one row with an empty second cell;
             // a key with three functions gives three rows.
             return {{"Key Code", "Opens"},
                     "SELECT k.KeyID, f.FunctDesc FROM Keys k LEFT JOIN Functions f ON f.KeyID = "
                     "k.KeyID "
-                    "ORDER BY k.KeyID, f.FunctID NULLS FIRST"};
+                    "ORDER BY " +
+                        keyOrder(db, "k") + ", f.FunctID NULLS FIRST"};
         case ExportKind::Assignments:
             break;
     }
@@ -39,8 +64,9 @@
             "SELECT pk.PeopKeysID, pk.PeopleID, p.FirstName, p.LastName, pk.KeyID, pk.IssuedDate, "
             "pk.ReturnedDate, l.Kind, l.LostDate, l.Note FROM PeoplesKeys pk LEFT JOIN People p "
             "ON p.PeopleID = pk.PeopleID LEFT JOIN LostKeys l ON l.PeopKeysID = pk.PeopKeysID "
-            "ORDER BY p.LastName NULLS FIRST, p.FirstName NULLS FIRST, pk.PeopleID NULLS FIRST, "
-            "pk.KeyID NULLS FIRST, pk.PeopKeysID"};
+            "ORDER BY " +
+                nameOrder(db) + ", pk.PeopleID NULLS FIRST, " + keyOrder(db, "pk") +
+                ", pk.PeopKeysID"};
 }
 
 bool isDateColumn(ExportKind kind, int column) {
@@ -62,7 +88,7 @@
 }  // namespace
 
 QByteArray ExportCsv(Database& db, ExportKind kind) {
-    const ExportQuery query = queryFor(kind);
+    const ExportQuery query = queryFor(db, kind);
     QList<QStringList> lines{query.heading};
     auto rows = db.openCursor(query.sql);
     const auto columns = int(query.heading.size());
